The PSD calibrator tests check the apparent-mass mapping and its inverse almost only one value at a time. The vector forms, which convert whole peak lists, are checked for one rising list of masses, and only against the scalar results and a round trip. Cover them beyond both ends of the valid range, in the narrowed range found around the parent mass, and with lists that also fall. Cover index vectors through the facade too, and what vector conversions return when constants are missing, undefined or refused. Existing checks must stay as strict as they are.

The suite already pins the scalar behaviour of the PSD mapping well. It checks the linear continuation beyond both ends against closed-form slopes, and in the narrowed-range case it checks apparent masses 100, 130 and 160. Each of those checks passes one `double` to `AppMassToMass`. The vector overloads are separate functions with their own loops, so a scalar check says little about them.

The one vector test converts five rising masses to raw values and back. Its loop compares `raws[i]` with the scalar `MassToRaw` and `back[i]` with the original mass. Both are consistency checks. If the scalar and vector forms were wrong in the same way, and the conversion back undid the error, the loop would pass. It also reads `back[i]` although only `raws` has had its size asserted, so an output that is too short would be read out of bounds instead of failing cleanly.

The first remedy is an absolute expectation in that loop. With the coefficients `{0.0, 1.0}` the true mass is the square root of the apparent mass, so the raw value is linear in the mass: 500 plus 250 times the mass. Mass 7.0 must give raw 2250, and mass 13.9 must give raw 3975. A tolerance of 1e-6 fits, because the existing round trip already demands 1e-9 in mass, which corresponds to 2.5e-7 in raw. The size of `back` is asserted before the loop, next to the status check.

For the mapping itself I want a single helper that takes a calibrator and a list of apparent masses. It runs the two-argument and the in-place overload, asserts status 1 and the output size, and compares each element with the scalar result. Comparing with the scalar form is enough here because the scalar values are pinned to closed forms in the same tests. Repeating the slope formulas for each overload would only add noise.

The inverse needs a helper of its own, since its inputs are restricted. The solver only returns apparent masses inside the spectrum's range, so a point 50 above the upper end maps forward correctly but cannot come back. One helper doing both directions would either drop the extrapolated points or expect something false. The inverse helper therefore states in its comment that the apparent masses must lie inside the spectrum's range, and it checks the scalar inverse along with both vector overloads.

Order matters for the inverse. `CPSDCalibImp` starts the search for each element after the first from the previous result, so a rising list exercises only one direction of that warm start. The list for the plain square-root mapping is 64, 100, 72.25, 150, 110.25, which moves both up and down. A search that is only reliable when it approaches from below would show up here, while the existing rising list could hide it.

The inverse tolerance is 1e-6 in apparent mass. The existing scalar check uses 1e-7 at a single point. The new lists have several starting points, and in the narrowed case they cross from the polynomial into its linear continuation, so I prefer some room over pinning the exact stopping rule of the search. An error of 1e-6 is still far below any mistake in the choice of branch.

The narrowed range is where a vector form could most plausibly go wrong unnoticed. With parent mass 150 the range becomes [112.5, 150], and the mapping is continued linearly outside it. At apparent mass 100 the continued value is `dipping(112.5) - 12.5 * slopeLow`, about -0.436, while the raw polynomial gives exactly 0 there. A vector loop that evaluated the polynomial directly would return 0. The present lines check only the scalar form at that point, so they would not notice. With the new lines the comparison fails by about 0.436.

The same case is worth running through the facade, because callers hold a `CCalibrator`, not the implementation. Indices 1000, 2000 and 3000 correspond to apparent masses 64, 100 and 144. The first two lie below the narrowed range and the third inside it. The expected true masses are about -1.461, about -0.436 and exactly 7. Converting them back with `MassToDIndex` must restore the indices, to within 1e-5 of an index.

The index-range overload of `IndexToMass` fits into the existing facade test. With the plain coefficients the mass is 6 at index 0 and rises by 1 every 500 indices, so indices 1999 to 2002 must give 9.998, 10, 10.002 and 10.004. The range 1999 to 2002 also pins that both ends are included: the result has four elements, not three. Neighbouring values differ by 0.002, so a shift by one index cannot slip through a tolerance of 1e-9.

Failure states need separate attention because the implementation and the facade treat the output differently. A fresh `CPSDCalibImp` returns 100 from its vector conversions, matching the 100.0 its scalar forms give as a value. I check only that status there, since tying the tests to whatever an uncalibrated implementation does with the output would pin something the class contract does not clearly promise. The facade does promise an output of the expected length with fill values, so there I check the contents too.

For the facade the refused mapping is a useful second case. A parent mass of 100 lies in the dip, and the existing check already expects error 109 from a temporary object. Giving that object the name `refused` keeps the check and allows a vector conversion on it. Two raw values must give status 109 and two zeros. The output starts with one element, 1.0, so a conversion that left the vector untouched would fail. The unset facade gets the same treatment with status 100.

The undefined case, with `c1` equal to 0, comes last. The scalar conversion records 103 and returns it. A vector conversion after that must report the same 103 and not convert anything under a slope that does not exist. I place it after the scalar check on purpose, because the expectation is that the recorded code persists, and I make no claim about the code directly after the constants are installed.

I leave the calibrator without a reflector voltage out of the vector helpers. Its scalar checks stay as they are, but whether its constants count as valid still has to be checked, and the helpers demand status 1. Nothing in the program itself has to change. The file gains one standard header, `<cstdint>`, for the `int32_t` index vector, and the comments beside the new values say where they come from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "calibration_test_support.h"
@@ -58,6 +59,43 @@
   return (3.0 * r * r - 0.5) / (2.0 * std::sqrt(x));
 }
 
+// Both vector forms of AppMassToMass give what the scalar form gives for each element.
+void expectVectorMapping(CPSDCalibImp& imp, const std::vector<double>& apparentMasses)
+{
+  std::vector<double> masses;
+  EXPECT_EQ(1, imp.AppMassToMass(apparentMasses, masses));
+  ASSERT_EQ(apparentMasses.size(), masses.size());
+  std::vector<double> inPlace = apparentMasses;
+  EXPECT_EQ(1, imp.AppMassToMass(inPlace));
+  ASSERT_EQ(apparentMasses.size(), inPlace.size());
+  for (size_t i = 0; i < apparentMasses.size(); ++i) {
+    const double expected = imp.AppMassToMass(apparentMasses[i]);
+    EXPECT_NEAR(expected, masses[i], 1e-9) << "apparent mass " << apparentMasses[i];
+    EXPECT_NEAR(expected, inPlace[i], 1e-9) << "apparent mass " << apparentMasses[i];
+  }
+}
+
+// The scalar and both vector forms of MassToAppMass lead from the true masses back to
+// `apparentMasses`, which must lie inside the spectrum's range.
+void expectVectorInverse(CPSDCalibImp& imp, const std::vector<double>& apparentMasses)
+{
+  std::vector<double> masses;
+  for (const double apparentMass : apparentMasses) {
+    masses.push_back(imp.AppMassToMass(apparentMass));
+  }
+  std::vector<double> back;
+  EXPECT_EQ(1, imp.MassToAppMass(masses, back));
+  ASSERT_EQ(apparentMasses.size(), back.size());
+  std::vector<double> inPlace = masses;
+  EXPECT_EQ(1, imp.MassToAppMass(inPlace));
+  ASSERT_EQ(apparentMasses.size(), inPlace.size());
+  for (size_t i = 0; i < apparentMasses.size(); ++i) {
+    EXPECT_NEAR(apparentMasses[i], imp.MassToAppMass(masses[i]), 1e-6);
+    EXPECT_NEAR(apparentMasses[i], back[i], 1e-6) << "element " << i;
+    EXPECT_NEAR(apparentMasses[i], inPlace[i], 1e-6) << "element " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PsdCalibrator, MapsApparentMassesAndExtrapolatesBeyondBothEnds)
@@ -80,6 +118,8 @@
   const double slopeLow = 0.5 / std::sqrt(low + 1e-6);
   EXPECT_NEAR(std::sqrt(high) + 50.0 * slopeHigh, sloped.AppMassToMass(high + 50.0), 1e-9);
   EXPECT_NEAR(std::sqrt(low) - 20.0 * slopeLow, sloped.AppMassToMass(low - 20.0), 1e-9);
+  // The vector forms agree below, inside and above the valid range.
+  expectVectorMapping(sloped, {low - 20.0, 50.0, 100.0, 150.0, high + 50.0});
 }
 
 TEST(PsdCalibrator, InverseMappingAndMassConversionsAgree)
@@ -88,6 +128,8 @@
   imp.SetCalibConstants(psd({0.0, 1.0}));
   ASSERT_EQ(1, imp.GetCalibrationError());
   EXPECT_NEAR(100.0, imp.MassToAppMass(10.0), 1e-7);
+  // Each search after the first starts from the previous result: go up and down.
+  expectVectorInverse(imp, {64.0, 100.0, 72.25, 150.0, 110.25});
   // Raw 3000 is apparent mass 100, true mass 10.
   EXPECT_NEAR(10.0, imp.RawToMass(3000.0), 1e-9);
   EXPECT_NEAR(3000.0, imp.MassToRaw(10.0), 1e-6);
@@ -98,7 +140,10 @@
   ASSERT_EQ(masses.size(), raws.size());
   std::vector<double> back;
   EXPECT_EQ(1, imp.RawToMass(raws, back));
+  ASSERT_EQ(masses.size(), back.size());
   for (size_t i = 0; i < masses.size(); ++i) {
+    // The mass is sqrt(apparent mass), so raw = c0 + sqrt(1e12 / c1) * mass.
+    EXPECT_NEAR(500.0 + 250.0 * masses[i], raws[i], 1e-6);
     EXPECT_NEAR(imp.MassToRaw(masses[i]), raws[i], 1e-6);
     EXPECT_NEAR(masses[i], back[i], 1e-9);
   }
@@ -116,7 +161,12 @@
   CPSDCalibImp dip;
   dip.SetCalibConstants(psd(kDipping, 1.0, 100.0));
   EXPECT_EQ(109, dip.CheckCalibConstants());
-  EXPECT_EQ(109, CCalibrator(psd(kDipping, 1.0, 100.0)).GetCalibrationError());
+  CCalibrator refused(psd(kDipping, 1.0, 100.0));
+  EXPECT_EQ(109, refused.GetCalibrationError());
+  // The facade then converts nothing and gives one fill value for each input.
+  std::vector<double> masses = {1.0};
+  EXPECT_EQ(109, refused.RawToMass({3000.0, 3500.0}, masses));
+  EXPECT_EQ(std::vector<double>(2, 0.0), masses);
 
   // A check range wider than 10^6 whole masses is refused instead of walked.
   CPSDCalibImp wide;
@@ -139,6 +189,31 @@
   EXPECT_NEAR(dipping(130.0), imp.AppMassToMass(130.0), 1e-9);
   // Continued linearly, the mapping now rises over the whole check range.
   EXPECT_EQ(1, imp.CheckCalibConstants());
+  // The vector forms follow the narrowed range on both sides of its ends.
+  expectVectorMapping(imp, {100.0, 120.0, 130.0, 140.0, 160.0});
+  expectVectorInverse(imp, {100.0, 130.0, 160.0, 120.0});
+}
+
+TEST(PsdCalibrator, FacadeConvertsIndexVectorsInTheNarrowedRange)
+{
+  // Indices 1000, 2000 and 3000 are the apparent masses 64, 100 and 144; the valid range is
+  // [112.5, 150], so the first two lie on its linear continuation.
+  CCalibrator calibrator(psd(kDipping, 1.0, 150.0));
+  ASSERT_EQ(1, calibrator.GetCalibrationError());
+  const double slopeLow = dippingSlope(112.5 + 1e-6);
+  const std::vector<double> expected = {dipping(112.5) - 48.5 * slopeLow,
+                                        dipping(112.5) - 12.5 * slopeLow, dipping(144.0)};
+  const std::vector<int32_t> indices = {1000, 2000, 3000};
+  std::vector<double> masses;
+  EXPECT_EQ(1, calibrator.IndexToMass(indices, masses));
+  ASSERT_EQ(expected.size(), masses.size());
+  std::vector<double> back;
+  EXPECT_EQ(1, calibrator.MassToDIndex(masses, back));
+  ASSERT_EQ(indices.size(), back.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_NEAR(expected[i], masses[i], 1e-9);
+    EXPECT_NEAR(static_cast<double>(indices[i]), back[i], 1e-5);
+  }
 }
 
 TEST(PsdCalibrator, FacadeCreatesItAndReportsMissingConstants)
@@ -147,14 +222,30 @@
   EXPECT_EQ(6, calibrator.GetID());
   EXPECT_EQ(1, calibrator.GetCalibrationError());
   EXPECT_NEAR(10.0, calibrator.RawToMass(3000.0), 1e-9);
+  // The mass is 6 at index 0 and rises by 1 every 500 indices; both ends are included.
+  std::vector<double> converted;
+  EXPECT_EQ(1, calibrator.IndexToMass(1999, 2002, converted));
+  ASSERT_EQ(4u, converted.size());
+  for (size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_NEAR(6.0 + (1999.0 + i) / 500.0, converted[i], 1e-9);
+  }
   EXPECT_DOUBLE_EQ(2000.0 + 0.5 * 7, calibrator.IndexToRaw(7));
 
   CPSDCalibImp fresh;
   EXPECT_EQ(100.0, fresh.MassToRaw(10.0));
   EXPECT_EQ(100.0, fresh.RawToMass(3000.0));
+  EXPECT_EQ(100, fresh.MassToRaw({10.0}, converted));
+  EXPECT_EQ(100, fresh.RawToMass({3000.0}, converted));
+  // The facade also gives the output its expected length, with fill values.
+  CCalibrator unset(6);
+  converted = {1.0};
+  EXPECT_EQ(100, unset.RawToMass({3000.0, 3500.0}, converted));
+  EXPECT_EQ(std::vector<double>(2, 0.0), converted);
   CPSDCalibrationConstants flat = psd({0.0, 1.0});
   flat.m_tofConstants.c1 = 0.0;
   CPSDCalibImp undefined;
   undefined.SetCalibConstants(flat);
   EXPECT_EQ(103.0, undefined.RawToMass(3000.0));
-}
+  // The recorded code stops a vector conversion as well.
+  EXPECT_EQ(103, undefined.RawToMass({3000.0}, converted));
+}
